With full assistance, the main-button hand plays its touch gesture once and relies on that touch to press the main button. When no buttons manager is assigned and no shared one exists, the touch does nothing. The new player sees a single tap that leads nowhere, and gets less help than indicators only would give.

In that situation, full assistance should keep pointing at the main button by repeating the gesture, as indicators only does. A repeating hand must never press the button by itself, even if the buttons turn up later. Full assistance with buttons available should work as it does today.

ShowNextLevelAssistance gets past its guard for two variants, FullAssistance and IndicatorsOnly, and tells them apart only by the looping argument it passes to Show. IndicatorsOnly passes true and FullAssistance passes false. The single play is reasonable for FullAssistance because the touch event is meant to press the main button, after which a repeat has no purpose.

That reasoning fails when there is nothing to press. The touch handler takes the assigned buttonsManager, falls back to ButtonsManager::Instance(), and does nothing when both are null. ShowNextLevelAssistance never asks the same question, so it promises a press that the handler cannot deliver. The variant meant to help most then gives one gesture, while IndicatorsOnly would go on pointing.

The fix is to decide the looping argument from whether a press is possible, not from the variant alone. Both the moment of showing and the moment of touching need the rule that an assigned manager wins over the shared instance, so I put it in one small file-local function, ResolveButtons. If the rule were written out twice, the two places could drift apart, and the hand could loop while buttons exist or play once while they do not. The function takes the assigned pointer as a parameter, so it needs no access to the class and no new declaration in the header.

Looping under FullAssistance creates a hazard that does not exist today. The handler checks only the event and the variant, so if a buttons manager appears while the fallback hand is repeating, the next touch would press the button, and so would each touch after it. The handler therefore has to treat a looping hand as one that only points. TutorialHand already exposes Looping(), so no extra state is needed. The lambda captures the hand it subscribes to, which means the check concerns the hand that raised the event even if mainButtonHand is reassigned later.

I considered two other ways. Returning early when no buttons exist would avoid the misleading tap, but it would leave the player with no help at all. Showing the hand again from inside the touch handler would give the player one empty tap first, and it would restart the gesture in the middle of the hand's own event. Deciding before the hand appears is simpler.

I test only for a buttons manager, not for its CurrentMainButton(). The main button belongs to the menu section, and it is probably still being chosen during the 0.25 second delay before the hand appears, so an early null there would be a poor reason to give up the press. The handler still resolves the manager again at touch time. If the assigned pointer is cleared between showing and touching, ResolveButtons returns the shared instance or null, and a null is ignored as it is now. An assigned pointer that dangles is no safer and no less safe than before.

Take FullAssistance with buttonsManager null and no shared instance. At present the looping argument is false, since the variant is not IndicatorsOnly, and the touch finds no buttons. With the new rule, ResolveButtons returns null, canPress is false, and Show receives true, so the gesture repeats. Now take FullAssistance with an assigned manager. The looping argument is false both before and after, and the touch calls ClickMainButton on that manager. IndicatorsOnly passes true in both versions, whether or not buttons exist.

Tests should pin down that FullAssistance without any buttons manager shows a looping Touch gesture, and that with an assigned or shared manager it stays unlooped and presses on touch. A third case should start the fallback, then provide a manager and trigger a touch, and expect no press. IndicatorsOnly should loop with and without buttons. A touch event raised on a hand that was never shown still reaches the variant check, because looping starts out false in TutorialHand, so a test that triggers the event directly keeps its result.

@@ -1,6 +1,7 @@
 // Room r of the tutorial shows gesture r (swipe left, swipe anywhere but left, touch) until the
 // character starts to walk; after the tutorial the main-button hand may point at the next level, and
-// with full assistance press it.
+// with full assistance press it. Full assistance without any buttons to press keeps pointing instead, as
+// indicators only does.
 #include "game/play/tutorial/TutorialUIManager.h"
 
 #include "game/frontend/ButtonsManager.h"
@@ -11,6 +12,18 @@
 
 namespace Brindell::Zintar2::Tutorial
 {
+
+namespace
+{
+
+// The buttons that full assistance presses: an assigned manager wins over the shared instance; null
+// when there is neither.
+FrontEnd::ButtonsManager* ResolveButtons(FrontEnd::ButtonsManager* _assigned)
+{
+    return _assigned != nullptr ? _assigned : FrontEnd::ButtonsManager::Instance();
+}
+
+} // namespace
 
 // Shows the tutorial's two hands in answer to the play manager's events and the settings read from
 // TutorialManager. Init stores the manager before subscribing, since Subscribe does nothing
@@ -39,11 +52,12 @@
         (variant != Game::NextLevelTutorialVariant::FullAssistance &&
          variant != Game::NextLevelTutorialVariant::IndicatorsOnly))
         return;
-    // Indicators only repeats the touch gesture; full assistance plays it unlooped, and its touch
-    // event leads to the press set up in Subscribe.
-    mainButtonHand->Show(TutorialHandAnimation::Touch,
-                         variant == Game::NextLevelTutorialVariant::IndicatorsOnly,
-                         NEXT_LEVEL_ASSISTANCE_DELAY);
+    // Full assistance plays the touch gesture unlooped, and its touch event leads to the press set up
+    // in Subscribe. Indicators only repeats the gesture, and so does full assistance when there are no
+    // buttons: a single touch that presses nothing would leave the player without a pointer.
+    const bool canPress = variant == Game::NextLevelTutorialVariant::FullAssistance &&
+                          ResolveButtons(buttonsManager) != nullptr;
+    mainButtonHand->Show(TutorialHandAnimation::Touch, !canPress, NEXT_LEVEL_ASSISTANCE_DELAY);
 }
 
 void TutorialUIManager::Subscribe()
@@ -61,16 +75,18 @@
         });
     if (mainButtonHand != nullptr)
         touchSubscription = mainButtonHand->OnEventTriggered.Subscribe(
-            [this](TutorialHandEvent _event)
+            [this, hand = mainButtonHand](TutorialHandEvent _event)
             {
+                // A looping hand only points. Buttons may have appeared since it was shown, and it
+                // would press them again at every repeat.
+                if (_event != TutorialHandEvent::Touch || hand->Looping())
+                    return;
                 // Full assistance takes the player on by itself: the hand presses the main button.
-                if (_event != TutorialHandEvent::Touch || TutorialManager::NextLevelTutorialVariant() !=
-                                                              Game::NextLevelTutorialVariant::FullAssistance)
+                if (TutorialManager::NextLevelTutorialVariant() !=
+                    Game::NextLevelTutorialVariant::FullAssistance)
                     return;
-                // An assigned buttonsManager wins over the shared instance; with neither, the
-                // touch does nothing.
-                if (FrontEnd::ButtonsManager* buttons =
-                        buttonsManager != nullptr ? buttonsManager : FrontEnd::ButtonsManager::Instance())
+                // The buttons may also have gone since; then the touch does nothing.
+                if (FrontEnd::ButtonsManager* buttons = ResolveButtons(buttonsManager))
                     buttons->ClickMainButton();
             });
 }
